When a GStreamer sample cannot be turned into a video frame, the result is null and the cause is lost, so a blank camera or peer picture is hard to diagnose. State the cause in GStreamer's debug log each time, and keep returning null.

A sample can fail to become a frame in several ways: it has no caps or no buffer, its caps do not parse as video, its format is not one of I420, BGRx and BGRA, or its buffer cannot be mapped for reading. Today each of these ends in a bare `return nullptr`, and the first two even share one condition. The null result is right for callers, but whoever debugs a blank picture cannot tell a badly negotiated pipeline from a broken buffer.

I report through `GST_WARNING`, because it needs no header beyond `gst/gst.h` and its output lands beside GStreamer's own messages about the same pipeline. Posting a warning on the bus would need an element, and `videoFrameFromSample` only receives a sample. Returning a flow error to the pipeline would be a larger change, since it could stop a stream that later switches to a supported format. A bad stream repeats the warning for every sample, but these messages are off at GStreamer's usual default level and appear once `GST_DEBUG` is set to 2 or higher, so I accept the repetition instead of keeping state to suppress it.

Take a sample whose caps say `video/x-raw, format=NV12` with a valid size. Today it passes the caps check, fails the format check and gives null silently. It will still give null, but the log will say that the format is none of I420, BGRx and BGRA, followed by the full caps. For an I420 sample of 640x480 with a buffer of only 1000 bytes, mapping should fail, and the message will read "picture dropped: cannot map 1000 bytes as I420 640x480".

A missing part has to be checked before the caps are parsed, so that the message can name it; when both are missing, it names the caps. The BGRx and BGRA mapping failure prints the caps, which carry both format and size. A test should pin down that each failing sample still yields null, and could install a GStreamer log function to check that one warning with the matching cause comes from this code.

@@ -32,8 +32,11 @@
 {
     auto picture = std::make_shared<MappedPicture>();
     picture->mapped = gst_video_frame_map(&picture->frame, &info, buffer, GST_MAP_READ);
-    if (!picture->mapped)
+    if (!picture->mapped) {
+        GST_WARNING("picture dropped: cannot map %" G_GSIZE_FORMAT " bytes as I420 %dx%d",
+            gst_buffer_get_size(buffer), GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
         return nullptr;
+    }
     auto frame = std::make_shared<VideoFrame>();
     frame->width = GST_VIDEO_FRAME_WIDTH(&picture->frame);
     frame->height = GST_VIDEO_FRAME_HEIGHT(&picture->frame);
@@ -60,15 +63,25 @@
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps))
+    if (!caps || !buffer) {
+        GST_WARNING("picture dropped: the sample has no %s", caps ? "buffer" : "caps");
         return nullptr;
+    }
+    if (!gst_video_info_from_caps(&info, caps)) {
+        GST_WARNING("picture dropped: cannot read as video caps: %" GST_PTR_FORMAT, caps);
+        return nullptr;
+    }
     if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420)
         return planarFrame(info, buffer);
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA)
+    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx && GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRA) {
+        GST_WARNING("picture dropped: format is none of I420, BGRx and BGRA: %" GST_PTR_FORMAT, caps);
         return nullptr;
+    }
     GstVideoFrame mapped;
-    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ))
+    if (!gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ)) {
+        GST_WARNING("picture dropped: cannot map the buffer as %" GST_PTR_FORMAT, caps);
         return nullptr;
+    }
     auto frame = std::make_shared<VideoFrame>();
     frame->width = GST_VIDEO_FRAME_WIDTH(&mapped);
     frame->height = GST_VIDEO_FRAME_HEIGHT(&mapped);
